Some parts of the program's icon that should touch do not meet. The isobar is meant to run straight through the wet-steam dome and then rise into the superheated region, but it starts inside the dome, below the outline, and bends a little way outside it. The magenta superheated corner also stops one pixel short of the frame on the right. The mismatch is most obvious in large pictures. The isobar should start and bend on the dome's outline at every size, and the corner should reach the frame. The dome, the colours and the painting order should stay as they are.

The icon is a small h-s chart, and two of its joints are wrong. The isobar gets its first two points from fixed fractions, `at(0.22, 0.74)` and `at(0.74, 0.52)`, while the dome gets its outline from a parabola sampled in 12 steps. Nothing ties the two together. The comment says the isobar goes straight through the dome, but the fractions do not lie on the curve. The superheated corner has a separate fault: its right edge is `size - 1 - line`, although the white paper next to it ends at `size - line`.

At size 256 the isobar's present points are (56, 189) and (189, 133). The dome's outline at x = 56 is at about y = 161, so the line starts more than 25 pixels below it, in the middle of the cyan. At x = 189 the outline is again at about y = 161, so the bend is more than 25 pixels above it, on the far side of the curve. In an h-s chart an isobar is straight only between the two saturation lines and bends where it leaves the wet region, so both points belong on the outline.

I could replace the two fractions with better ones worked out from the parabola. They would be right only until somebody reshapes the dome, and they would be rounded independently of the outline's vertices. A point between two samples would also sit slightly off the drawn edge, because the dome is a polygon of straight pieces. Taking two of the dome's own vertices avoids all of this: they are already rounded to pixels, so the isobar lands on exactly the same coordinates as the outline at any size.

The vertices I pick are numbers 1 and 10 of the 0 to 12 range. At 256 pixels they are (50, 176) and (180, 140), which keeps the gentle rise inside the dome and leaves a clear bend before the unchanged points at `at(0.86, 0.30)` and `at(0.92, 0.08)`. At 16 pixels the present start (3, 11) becomes (3, 10), while the bend stays at (11, 8), so the smallest picture hardly changes. The dome's top is curved, so the straight stretch between the two vertices stays inside it.

The vertex numbers only make sense together with the step count, so the count moves out of the function and sits beside them, with a `static_assert` that keeps both in order and strictly between the ends of the base. If the step count is changed later, the two numbers have to be reconsidered, and the comment there says why they are linked. The dome's formula is untouched, so its points come out the same as today.

The gap at the corner comes from mixing two ways of counting. For a line, a coordinate names the pixel that the pen goes through, and `size - 1` is the last one. The magenta polygon has no pen, so only its interior is painted, and its right edge has to be the coordinate where the area ends, as with a rectangle's origin plus width. At size 16 the paper spans x = 1 to 15, but the polygon stops at 14, which leaves a white column beside the frame. With `size - line` it stops at 15. At 256 the edge moves from 247 to 248, again where the paper ends.

The top edge needs no such correction, because `line` is both the first paper pixel and the coordinate where the paper begins. I leave the polygon's lower edge at `px(0.62)`, since it borders on white paper and has nothing to meet. A short comment next to `px` records the difference between the two kinds of coordinate, so that the next pen-less area does not repeat the mistake.

The desktop view and the web page both loop over the returned shapes, and they still get the same kinds in the same order with the same colours and pen widths; only coordinates move. I still have to check that both fill a pen-less polygon up to its edge and not one pixel beyond, because a view that did the latter would now paint over a column of the frame. Any icon files already produced from these shapes probably need producing again.

A test should take sizes such as 16, 32 and 256 and check that the isobar's first two points are among the dome's points. It should also check that the largest x of the magenta polygon equals the paper rectangle's left edge plus its width. Rendering one size and looking for magenta in the last column before the frame would settle the question about filling.

@@ -16,10 +16,23 @@
 constexpr layout::Rgb kRed{255, 0, 0};
 constexpr layout::Rgb kMagenta{255, 0, 255};
 
+// The dome's outline goes through the points 0 to kDomeSteps, from the left
+// end of its base over the top to the right end. The isobar shares two of
+// them: it starts on the left side of the outline and bends on the right side,
+// where it leaves the wet steam. Taking the outline's own points, already
+// rounded to pixels, makes the two lines meet at every size.
+constexpr int kDomeSteps = 12;
+constexpr int kIsobarStart = 1;
+constexpr int kIsobarBend = 10;
+static_assert(0 < kIsobarStart && kIsobarStart < kIsobarBend && kIsobarBend < kDomeSteps);
+
 }  // namespace
 
 std::vector<IconShape> appIconShapes(int size) {
     const double n = size;
+    // The pixel a line goes through, 0 to size - 1. An area without a pen is
+    // different: its right and lower edges are the coordinates just after its
+    // last pixels, as for a rectangle.
     auto px = [n](double f) { return static_cast<int>(std::lround(f * (n - 1))); };
     auto at = [&px](double x, double y) { return IconPoint{px(x), px(y)}; };
     // Line widths grow with the picture so that the large sizes do not turn
@@ -36,7 +49,8 @@
         {K::Rect, {{line, line}, {size - 2 * line, size - 2 * line}}, kWhite, std::nullopt});
 
     // The superheated corner, upper right.
-    const int inner = size - 1 - line;
+    // It has no pen, so it has to end where the paper ends to touch the frame.
+    const int inner = size - line;
     shapes.push_back(
         {K::Polygon,
          {{px(0.58), line}, {inner, line}, {inner, px(0.62)}, at(0.80, 0.62), at(0.66, 0.34)},
@@ -45,19 +59,19 @@
 
     // The wet-steam dome.
     IconShape dome{K::Polygon, {}, kCyan, kBlue, line};
-    constexpr int kSteps = 12;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double u = static_cast<double>(i) / kSteps;  // 0..1 along the base
+    for (int i = 0; i <= kDomeSteps; ++i) {
+        const double u = static_cast<double>(i) / kDomeSteps;  // 0..1 along the base
         const double x = 0.14 + 0.68 * u;
         const double y = 0.86 - 0.56 * (1.0 - (2 * u - 1) * (2 * u - 1));
         dome.points.push_back(at(x, y));
     }
     shapes.push_back(dome);
 
-    // An isobar: straight through the dome, then rising into the superheated
-    // region.
+    // An isobar: straight through the dome, from one side of its outline to
+    // the other, then rising into the superheated region.
     shapes.push_back({K::Polyline,
-                      {at(0.22, 0.74), at(0.74, 0.52), at(0.86, 0.30), at(0.92, 0.08)},
+                      {dome.points[kIsobarStart], dome.points[kIsobarBend], at(0.86, 0.30),
+                       at(0.92, 0.08)},
                       std::nullopt,
                       kRed,
                       isobar});
